The background landscape is painted by one long function in which layers inherit the pen or brush set by an earlier layer, so altering or moving one can spoil another. Painting also leaks outwards: after the landscape or the ring is drawn, the caller's painter keeps the last pen, brush and antialiasing setting used inside. We want every landscape layer to stand on its own, with the painting order readable in one place, and both pictures to return the caller's painter in the state it arrived in. The pictures themselves must look exactly as they do now.

paintBackgroundScene does everything in one body: it asks for the geometry and the palette, sets up the painter, and then draws the sky, skyline, light path, trees, vines, leaves, sparkles and veil in turn. The drawing is correct today. The trouble is that the layers are separated only by blank lines, while the pen and brush of the single QPainter run through all of them.

The dependencies are easy to point at. The light path, the trunks and the crowns have no outline only because p.setPen(Qt::NoPen) stands at the top of the function, before the sky. The vines need p.setBrush(Qt::NoBrush) because drawPath fills as well as strokes, and the brush still belongs to the last crown. The leaves have to clear the vine pen, and the veil clears the sparkle pen. Each of these calls exists because of a neighbour, not because of the layer it stands in.

That makes ordinary work on the scene fragile. If I move the light path so that it comes directly after the vine loop, for instance, drawPolygon strokes its edge with vinePen, in c.vine and g.vineWidth wide, because nothing in the light path's own lines says that it wants no pen. The code compiles and the mistake shows only in the picture. Swapping or dropping a layer is exactly what someone tuning a decorative scene does.

The same leak reaches the caller. When paintBackgroundScene returns, the pen is Qt::NoPen, the brush is c.vine from the leaves, and antialiasing is on, whatever the caller had set. paintRing behaves in the same way: it switches antialiasing on and leaves the pen of the last segment behind. Both functions are public and take a painter by reference, so a caller that draws something afterwards gets settings that it never chose.

I want a common start and end for each layer. A small scope class in the anonymous namespace, LayerScope, saves the painter, sets no pen, no brush and antialiasing, and restores the painter in its destructor. A layer that opens one knows what it starts from, and whatever it sets disappears at the closing brace. Copying and moving are disabled, because a second object would call restore() twice for one save().

Each layer then becomes a function of its own: paintSky, paintSkyline, paintLightPath, paintTrees, paintVines, paintLeaves, paintSparkles and paintVeil. They take the geometry, the palette or the size only where they use them, so the signature already tells what a layer depends on. They stay in an anonymous namespace, since nothing outside needs to call a single layer, and the public signature of paintBackgroundScene does not change. Its body shrinks to the two lookups and eight calls, and that list of calls is the painting order.

A single save() and restore() around the present body would be shorter, but it would help only the caller; the layers would still inherit from one another. Repeating setPen and setBrush at the head of every layer would solve the opposite half and still leak at the end. A list of function pointers looped over by paintBackgroundScene is another option, but the layers need different arguments, and forcing one signature on them would hide what each one uses. Plain calls read better.

The picture must not change, so I keep every drawing call, its order and its arguments. The sky and the veil still fill the rectangle from (0, 0) with the full size, and the three gradients still run from 0 to the canvas height. The skyline is still one path filled with the winding rule, so the translucent colour is laid down once. The vines and the leaves share c.vine but remain two separate layers, so a leaf that lies over a vine is blended over it as before.

As an example, take a caller with a red pen, a green brush and antialiasing off that paints the light scene at 100 by 100 and then calls drawRect. Under the present lines the rectangle has no outline, is filled with the translucent c.vine, and is drawn with antialiasing. Under the new lines it has a red outline and a green fill without antialiasing, because each LayerScope has put back what it found. The landscape beneath the rectangle is the same in both cases.

For the ring, take a canvas 100 wide. Today the painter comes back with the last segment's colour, a width of r.strokeWidth and a round cap. With a LayerScope in paintRing the caller's own pen returns instead. A ring whose diameter is zero or below returns early today, before the painter is touched. I open the scope after that test, so this case still does nothing at all.

Clipping deserves a check, because save() and restore() cover the clip as well as the pen. BackgroundScenePainter sets an elliptical clip when it is round, and it does so before it calls paintBackgroundScene. save() keeps the current clip in force, and no layer sets one, so all eight layers are still cut to the ellipse. A transform or an opacity set by the caller carries through in the same way, since LayerScope resets only the pen, the brush and the antialiasing hint.

The cost is eight save and restore pairs per landscape and one per ring. That is little next to filling the whole canvas twice with a gradient and drawing the translucent trees. The ring is repainted on every phase change and pays for one pair only, because the scope surrounds the loop and not each segment.

Two comments have to follow the code. The remark that the last crown's brush would fill the vines no longer holds, since the brush is cleared when the vine layer opens; what remains worth saying is that drawPath fills and that the scope starts without a brush. The description at the top should also mention the separate layers and the promise about the painter's state, because that promise is something a caller may rely on.

A test should pin down both halves. One case gives a painter an unusual pen, brush and render hint, calls paintBackgroundScene in both themes and paintRing at an ordinary width, and compares pen(), brush() and testRenderHint() before and after. Another compares the rendered image with one made before the change, pixel by pixel, for a light and a dark canvas. Existing callers pass the same arguments and receive the same picture; one that counted on the leftover pen or brush would notice a difference, but that is probably nobody's intention.

@@ -1,8 +1,10 @@
 /*
  * Draws a layered landscape and a ring of coloured arcs. For each paint, the geometry functions
  * turn the canvas size into shapes, a palette supplies the colours, and the paint functions lay
- * them down from back to front. The two items hold only the inputs: a setter stores its value,
- * signals it and calls update(), which schedules a later paint() instead of drawing at once.
+ * them down from back to front. Each layer of the landscape has a function of its own, and both
+ * pictures hand the painter back in the state in which it came. The two items hold only the inputs:
+ * a setter stores its value, signals it and calls update(), which schedules a later paint() instead
+ * of drawing at once.
  */
 #include "views/painters.h"
 
@@ -24,6 +26,26 @@
 
 // QPainter counts angles anticlockwise in 1/16 degree; the geometry counts clockwise.
 int toQtAngle(double radians) { return int(std::lround(-radians * 180.0 / M_PI * 16.0)); }
+
+// Starts a layer without pen or brush and with antialiasing, and hands the painter back as it was.
+// No layer therefore depends on what an earlier one has set, and nothing leaks to the caller. The
+// caller's clip, transform and opacity stay in force inside the scope.
+class LayerScope
+{
+public:
+    explicit LayerScope(QPainter &painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~LayerScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(LayerScope)
+
+private:
+    QPainter &m_painter;
+};
 } // namespace
 
 // Positions scale with the width across and the height down, while crown radii, leaf sizes and
@@ -149,23 +171,23 @@
     return r;
 }
 
-void paintBackgroundScene(QPainter &p, const QSizeF &size, bool dark)
-{
-    const Geometry g = backgroundSceneGeometry(size);
-    const Palette c = backgroundScenePalette(dark);
-    const double h = size.height();
-    const QRectF all(QPointF(0, 0), size);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Otherwise the light path, trunks and crowns would be outlined with whatever pen the painter
-    // holds.
-    p.setPen(Qt::NoPen);
-
-    QLinearGradient sky(0, 0, 0, h);
+namespace {
+// The layers of the landscape, in the order in which paintBackgroundScene lays them down. Each one
+// opens its own LayerScope and sets only the pen or brush that it needs, so a layer can be changed
+// or moved without regard to the pen and brush of the others.
+void paintSky(QPainter &p, const Palette &c, const QSizeF &size)
+{
+    const LayerScope scope(p);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, c.sky[0]);
     sky.setColorAt(0.5, c.sky[1]);
     sky.setColorAt(1, c.sky[2]);
-    p.fillRect(all, sky);
-
+    p.fillRect(QRectF(QPointF(0, 0), size), sky);
+}
+
+void paintSkyline(QPainter &p, const Geometry &g, const Palette &c)
+{
+    const LayerScope scope(p);
     QPainterPath skyline;
     skyline.addRect(g.skylineBlock);
     for (int i = 0; i < g.towers.size(); ++i) {
@@ -178,15 +200,23 @@
     // holes there.
     skyline.setFillRule(Qt::WindingFill);
     p.fillPath(skyline, c.skyline);
-
+}
+
+void paintLightPath(QPainter &p, const Geometry &g, const Palette &c, const QSizeF &size)
+{
+    const LayerScope scope(p);
     // The gradient spans the whole canvas while the shape begins at 0.53 of the height, so only
     // the lower part of the blend shows.
-    QLinearGradient light(0, 0, 0, h);
+    QLinearGradient light(0, 0, 0, size.height());
     light.setColorAt(0, c.lightTop);
     light.setColorAt(1, c.lightBottom);
     p.setBrush(light);
     p.drawPolygon(g.lightPath);
-
+}
+
+void paintTrees(QPainter &p, const Geometry &g, const Palette &c)
+{
+    const LayerScope scope(p);
     for (const Tree &t : g.trees) {
         p.setBrush(c.trunk);
         p.drawRect(t.trunk);
@@ -195,34 +225,64 @@
         p.setBrush(t.index % 2 == 0 ? c.crownEven : c.crownOdd);
         p.drawEllipse(t.crownCentre, t.crownRadius, t.crownRadius);
     }
-
-    QPen vinePen(c.vine, g.vineWidth, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(vinePen);
-    // drawPath fills as well as strokes, so the last crown's brush would otherwise fill the area
-    // inside each vine's curve.
-    p.setBrush(Qt::NoBrush);
+}
+
+void paintVines(QPainter &p, const Geometry &g, const Palette &c)
+{
+    const LayerScope scope(p);
+    // drawPath fills as well as strokes. The scope starts without a brush, so the area inside each
+    // vine's curve stays empty.
+    p.setPen(QPen(c.vine, g.vineWidth, Qt::SolidLine, Qt::RoundCap));
     for (const CubicCurve &v : g.vines) {
         QPainterPath path(v.from);
         path.cubicTo(v.c1, v.c2, v.to);
         p.drawPath(path);
     }
-    p.setPen(Qt::NoPen);
+}
+
+void paintLeaves(QPainter &p, const Geometry &g, const Palette &c)
+{
+    const LayerScope scope(p);
     p.setBrush(c.vine);
     for (const QRectF &leaf : g.leaves)
         p.drawEllipse(leaf);
-
+}
+
+void paintSparkles(QPainter &p, const Geometry &g, const Palette &c)
+{
+    const LayerScope scope(p);
     p.setPen(QPen(c.sparkle, g.sparkleWidth, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF &s : g.sparkles) {
         p.drawLine(QPointF(s.x() - g.sparkleReach, s.y()), QPointF(s.x() + g.sparkleReach, s.y()));
         p.drawLine(QPointF(s.x(), s.y() - g.sparkleReach), QPointF(s.x(), s.y() + g.sparkleReach));
     }
-
-    p.setPen(Qt::NoPen);
-    QLinearGradient veil(0, 0, 0, h);
+}
+
+void paintVeil(QPainter &p, const Palette &c, const QSizeF &size)
+{
+    const LayerScope scope(p);
+    QLinearGradient veil(0, 0, 0, size.height());
     veil.setColorAt(0, c.veilTop);
     veil.setColorAt(1, c.veilBottom);
+    p.fillRect(QRectF(QPointF(0, 0), size), veil);
+}
+} // namespace
+
+// Lays the layers down from back to front. The order shows in the picture, because every layer
+// after the sky is translucent and blends with what lies below it.
+void paintBackgroundScene(QPainter &p, const QSizeF &size, bool dark)
+{
+    const Geometry g = backgroundSceneGeometry(size);
+    const Palette c = backgroundScenePalette(dark);
+    paintSky(p, c, size);
+    paintSkyline(p, g, c);
+    paintLightPath(p, g, c, size);
+    paintTrees(p, g, c);
+    paintVines(p, g, c);
+    paintLeaves(p, g, c);
+    paintSparkles(p, g, c);
     // Painted last, so that it tints every layer below it.
-    p.fillRect(all, veil);
+    paintVeil(p, c, size);
 }
 
 void paintRing(QPainter &p, const QSizeF &size, double phase)
@@ -230,7 +290,7 @@
     const Ring r = ringGeometry(size, phase);
     if (r.diameter <= 0)
         return;
-    p.setRenderHint(QPainter::Antialiasing);
+    const LayerScope scope(p);
     const QRectF box(r.centre.x() - r.diameter / 2, r.centre.y() - r.diameter / 2, r.diameter, r.diameter);
     for (const RingSegment &s : r.segments) {
         p.setPen(QPen(s.colour, r.strokeWidth, Qt::SolidLine, Qt::RoundCap));
